A bomb ship announces its explosion with one smooth fade to red, which is easy to miss in a crowded wave because it looks like an ordinary change of colour. Make the ship flash visibly between its usual green and the red, faster towards the end, so that the player can recognise the threat and get clear. The time until the explosion should stay as it is.

checkBombEnemies runs a two-part sequence on each live ship with hasBomb set: a TintTo to (255, 0, 75) lasting 0.4 seconds, then a call-back to detonateEnemyBomb. That single fade is the only warning the sequence gives. In spawnStatkow a bomb ship gets the same tint to (180, 255, 150) as the ships created beside it, so its colour does not set it apart before the fuse is lit. During the fade it drifts through muddy intermediate colours and is fully red only when it explodes.

I want several clear colour changes inside the same 0.4 seconds. The fuse becomes five fades: red in 0.1 seconds, green in 0.1, red in 0.05, green in 0.05, and a last red in 0.1. The shorter middle fades make the flashing speed up, and the ship still ends on the red it has today. A longer fuse would also be easier to notice, but it would change the difficulty, and the game schedules checkBombEnemies every 0.5 seconds, so a fuse longer than that would overlap the next one. Pulsing the scale would stand out too, but it would change the sprite's bounding box, which collision checks probably use. Colour leaves the geometry alone.

Take a ship that has settled on (180, 255, 150) when its fuse is lit. Today, after 0.1 seconds it is a quarter of the way, at about (199, 191, 131), and after 0.2 seconds it is half way, at about (218, 128, 113). With the flashes it is at (255, 0, 75) after 0.1 seconds, back at (180, 255, 150) after 0.2, red again at 0.25, green at 0.3 and red at 0.4, when the explosion follows.

The green now matters in two places, the spawn tint and the fuse, so both should take it from one small helper. I prefer that fixed green to reading the sprite's current colour when the fuse is lit: a ship that is already red would otherwise flash from red to red and show nothing. A ship whose fuse is lit while its 0.3 second spawn tint is still running has two tints at once, as it can today, and I leave that alone. No random draw is added, so the sequence of draws in spawnStatkow is unaffected.

Timing is what I have to be careful about. The five durations add up to 0.4 seconds, and the engine's composite actions hand surplus time on to the next action, so the call-back should come in the same step as before. A test should light the fuse on a bomb ship, check for red after 0.1 seconds and green after 0.2, and confirm that the explosion comes at 0.4 seconds and not earlier. A ship without a bomb should keep its colour through the same call.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int kEnemyTag = 10;
 constexpr int kLaserTag = 15;
+
+// The pale green of the ships from level 7 on.
+eng::ActionPtr tintToWave(float seconds) {
+  return eng::TintTo::create(seconds, 180, 255, 150);
+}
+
+// The red of a bomb ship about to explode.
+eng::ActionPtr tintToAlarm(float seconds) {
+  return eng::TintTo::create(seconds, 255, 0, 75);
+}
+
+// The lit fuse of a bomb ship: it flashes red, quicker towards the end, and ends on the red. The fades add
+// up to 0.4 s, less than the 0.5 s between two calls of checkBombEnemies: fuses do not overlap.
+eng::ActionPtr burnFuse() {
+  return eng::Sequence::create({tintToAlarm(0.1f),
+                                tintToWave(0.1f),
+                                tintToAlarm(0.05f),
+                                tintToWave(0.05f),
+                                tintToAlarm(0.1f)});
+}
 }  // namespace
 
 void GameScene::spawnStatkow(float) {
@@ -27,7 +47,7 @@
 
   const bool bomb = randomBelow(100) <= 2;
   auto ship = std::make_unique<enemy>("enemy.png", this, level, bomb, "NORMAL");
-  ship->runAction(eng::TintTo::create(0.3f, 180, 255, 150));
+  ship->runAction(tintToWave(0.3f));
   ship->moveEnemy(enemyMoveDuration, playAreaSize);
   if (randomBelow(100) > 30 || laserPairActive || bomb) {
     ship->sprite->setTag(kEnemyTag);
@@ -52,9 +72,8 @@
 void GameScene::checkBombEnemies(float) {
   for (const auto& e : enemies) {
     if (!isLive(e) || !e->hasBomb) continue;
-    e->runAction(
-        eng::Sequence::create({eng::TintTo::create(0.4f, 255, 0, 75),
-                               eng::CallFuncN::create([this](eng::Node* n) { detonateEnemyBomb(n); })}));
+    e->runAction(eng::Sequence::create(
+        {burnFuse(), eng::CallFuncN::create([this](eng::Node* n) { detonateEnemyBomb(n); })}));
   }
 }
 
